The procedures viewer's tests expect the document "locacao de equipamento.pdf", whose name has blanks, only in the message for a document that fails to load. Nothing shows that it opens when the web server answers, or that a second document loads after the first in the same viewer. Cover both, since a clerk reads several procedures in one sitting and must see no error.

The comment at the top of these tests mostly lists refusals: the browser that cannot start, the document that does not load, the web server that is not set. The last expectation fits that list. It compares the recorded messages with a single text, which says that "/ArquivosAnexados/ProcedimentosEmpresa/locacao de equipamento.pdf" could not be loaded. That text fixes how the name is shown to the user, but says nothing about how it travels to the server. A viewer that asked for a wrongly escaped name would produce the same message once the server is gone.

I want a scenario where the server stays up and both documents are opened in one viewer: ESTOQUE first, then ATENDIMENTO. I prefer a separate test to another step in the existing one. That one ends with the server gone and an exact message, and loading the same document beforehand would turn its failure into a repeated request. Checking the result of EnderecoDoProcedimento directly would be shorter, but it would leave out the browser and the request that actually reaches the server.

The handler answers paths under "/ArquivosAnexados/" and records each one. I restrict the pattern because a browser may also ask for things such as a site icon, and while the server stays up such a request could arrive at any moment and make an exact list unreliable. Requests outside the pattern are not recorded, so the comparison is about documents alone. The list is filled on the server's thread, so both the handler and the final comparison take the mutex.

One QSignalSpy watches loadFinished for the whole viewer, and it is cleared before each department is chosen. Without that, the result of ESTOQUE would still be first in the spy when ATENDIMENTO is examined. SCOPED_TRACE names the department, so a failure says which of the two documents is concerned. The browser is prepared through app::prepareEmbeddedBrowser, with the two environment variables removed first, so the test starts the browser as the program does, including when it runs as root.

For ATENDIMENTO, the present closing expectation accepts only the failure message with "locacao de equipamento.pdf". In the new scenario the same choice must give loadFinished(true), and the server must have received "/ArquivosAnexados/ProcedimentosEmpresa/locacao de equipamento.pdf", because httplib decodes the path before the handler reads it. For ESTOQUE the recorded path is "/ArquivosAnexados/ProcedimentosEmpresa/devolucao.pdf". The test pins both paths in that order, and it also pins that no message is recorded, since two successful loads give the viewer nothing to report. The opening comment gains a sentence, because the tests then also cover documents that open one after another.

@@ -1,7 +1,7 @@
 // "Procedimentos" from the main window, with the embedded browser started as the program starts it (this
 // binary does not turn the browser's sandbox off for itself): where the browser cannot start, the viewer
 // says so and the program goes on; a document that does not load, or a web server that is not set, is
-// said too.
+// said too. While the web server answers, the documents open one after another in the same viewer.
 
 #include "app/Startup.h"
 #include "login/ufrmVisualizaProcedimentos.h"
@@ -195,3 +195,40 @@
                           "/ArquivosAnexados/ProcedimentosEmpresa/locacao de equipamento.pdf. Verifique se o "
                           "servidor web 127.0.0.1 está acessível."});
 }
+
+// Only the documents are recorded: the browser may ask the server for other things of its own.
+TEST_F(ProcedimentosDaJanela, NaMesmaJanelaOsDocumentosDeDoisDepartamentosAbremUmDepoisDoOutro)
+{
+    Ambiente ambiente;
+    ambiente.remove("QTWEBENGINE_DISABLE_SANDBOX");
+    ambiente.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+    app::prepareEmbeddedBrowser();
+    httplib::Server http;
+    std::mutex mutex;
+    QStringList documentos;
+    http.Get("/ArquivosAnexados/.*", [&](const httplib::Request &pedido, httplib::Response &resposta) {
+        const std::lock_guard trava(mutex);
+        documentos << QString::fromStdString(pedido.path);
+        resposta.set_content("<html><body>procedimento</body></html>", "text/html");
+    });
+    testsupport::LoopbackServer servidor(http);
+    entra();
+    Local->Implantacao.servidorWeb = QString("http://127.0.0.1:%1").arg(servidor.port());
+    abreProcedimentos([](TfrmVisualizaProcedimentosEmpresa &f) {
+        ASSERT_NE(f.WebBrowser1, nullptr);
+        QSignalSpy carregou(f.WebBrowser1, SIGNAL(loadFinished(bool)));
+        for (const char *departamento : {"ESTOQUE", "ATENDIMENTO"}) {
+            SCOPED_TRACE(departamento);
+            carregou.clear();
+            escolhe(f.cbbDepartamento, departamento);
+            f.btnVisualizar->click();
+            ASSERT_TRUE(carregou.wait(30000));
+            EXPECT_TRUE(carregou.first().first().toBool());
+        }
+    });
+    EXPECT_EQ(textos(), QStringList());
+    const std::lock_guard trava(mutex);
+    EXPECT_EQ(documentos,
+              (QStringList{"/ArquivosAnexados/ProcedimentosEmpresa/devolucao.pdf",
+                           "/ArquivosAnexados/ProcedimentosEmpresa/locacao de equipamento.pdf"}));
+}
